The folder menu tests look only at the results they expect. The registry is read back through the same store object that wrote it, and after a second registration the entry's folder is only counted. A stray key, a leftover from an earlier program path or a value that never reached the file could pass unnoticed. The tests should judge the saved registry and the desktop entry's folder as a whole after registering, unregistering and failing. They should also cover registering a program that has moved, and unregistering when just part of a registration exists.

The fixture's `unnamedValue` builds its `Registry` on `store_`, the same object that `registerFolderMenu` has just written through. It therefore proves that the store agrees with itself, but not that the value is in the file. The store is meant to be shared by several processes, with each write durable when the call returns, so the useful question is what a second reader of the same file finds.

The other weakness is that the checks ask about named places. `unnamedValue` answers for one key, and the check after the second registration only counts directory entries and expects 1. Suppose registering also made a stray key `\Directory\shell\pack\icon`. The command value would still read `"/opt/zembra/zembra" "%1"`, the count would still be 1, and the test would pass.

I want each test to compare the complete result instead. That takes three small readers in the fixture: one for the whole registry as text, one for the key paths below a given key, and one for the files in the entry's folder with their contents. `unnamedValue` moves to a second store as well, so the existing value checks become checks of the saved file without changing what they expect.

For the registry text I use `exportText`, which the store already offers, but I only compare one export with another. Its exact layout, such as how quotes inside a value are escaped, is not the business of these tests, and a literal export here would break whenever that layout changed. Comparing before with after needs no knowledge of the format and still notices any key or value that differs.

Some results do need an absolute expectation, because two equal exports can both contain the same stray key. That is what `keysBelow` is for. It walks `keyNames` recursively, so after a registration into an empty store it gives exactly `\Directory\shell`, `\Directory\shell\pack` and `\Directory\shell\pack\command`. With the stray `icon` key it would give a fourth path, and the comparison with `kRegisteredKeys` would fail and print both lists.

For the folder, a map from file name to contents replaces the count. It is strictly stronger: a map with one expected entry implies one file, and it also fixes that file's name and bytes. `entryFiles` returns an empty map when the folder does not exist, because iterating a missing directory would throw, and a failed registration may legitimately leave no folder at all.

Registering the same path twice cannot reveal stale data, since old and new contents are identical. So I want a separate test that registers `/opt/a/much/longer/former/folder/zembra` first and `/opt/zembra` second. The first path is deliberately the longer one: if the entry were overwritten in place without being truncated, the file would end in a piece of the old text. The present count of 1 would accept such a file, whereas the map comparison rejects it.

For the registry half of that test, I register `/opt/zembra` in a fresh store and expect both exports to be equal. A move should be indistinguishable from a first registration. The explicit check that the command reads `"/opt/zembra" "%1"` stays alongside it, so that a failure to write anything useful in either store cannot hide behind equality.

The unregister test already has a neighbour key named `open`, but it only asks whether that key still exists. I give the key an unnamed value and take an export before registering. After unregistering, the export must be the same again, which covers the neighbour's value as well as its existence. The existing `keyExists` check stays, because it states the intent directly.

The same idea applies to the entry's folder, which on a real system is shared with other programs. A file called `other.desktop` is placed there after registering, when the folder is sure to exist. After unregistering it must be the only file left, with its content `x` unchanged. An implementation that cleared the folder would satisfy the present check that `entry_` is gone, but it would fail this one.

Unregistering promises to pass over whatever does not exist, yet an entirely absent registration is the easy case. An early return after a missing command key would handle it correctly and still leave a lone desktop entry behind. So I want three partial states: the entry alone, the menu key without its command key, and both keys without the entry. The first can be made by sending the keys to another store, which avoids writing a fake entry by hand.

After the two states that involve keys, I expect `\Directory\shell` to remain as the only key below `\Directory`. Unregistering deletes the command key and the menu key, not their parents, and the present test already relies on the shell branch surviving. `kKeysAfterUnregister` spells this out, so a later decision to prune parents would have to be made consciously.

The failure test gains two things. When the store cannot be written, the entry's folder must hold no file at all, which also catches a temporary file left under another name. When the desktop entry cannot be written, the keys must be exactly the registered ones. Unregistering with the same blocked path must then remove them without raising, since an entry that cannot be removed is passed over. That is the way back from a half-finished registration, so it deserves a check.

Opening a second store while `store_` is still open is the one thing here that could have side effects. Every store opened this way only reads, and opening one on a missing file reads as an empty store without making the file. The check that `registry.sqlite` does not exist yet also runs before any of these readers in its test. The comment at the top of the file should say how the results are read back, because "separate means" becomes true of the registry as well.

@@ -1,15 +1,19 @@
 /*
  * Registers and unregisters the folder menu against a registry file and a desktop entry in a
- * temporary folder, then reads both back by separate means. Registering writes the registry keys
- * first and the desktop entry second, and the failure test pins that order. The desktop entry is
- * also judged by the external desktop-file-validate, which has to be installed. The fixture is
- * built anew for each test, so no registration carries over.
+ * temporary folder, then reads both back by separate means: the registry through a second store
+ * on the same file, the desktop entry together with whatever else lies in its folder. Registering
+ * writes the registry keys first and the desktop entry second, and the failure test pins that
+ * order. The desktop entry is also judged by the external desktop-file-validate, which has to be
+ * installed. The fixture is built anew for each test, so no registration carries over.
  */
 #include "settings/explorer_integration.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +22,20 @@
 
 using test::readFile;
 using test::TempDir;
+
+// File names and the contents of the files.
+using Files = std::map<std::string, std::string>;
+
+// The keys below \Directory once the menu is registered in an empty store, and once it is
+// unregistered again: the parent key stays.
+const std::vector<std::string> kRegisteredKeys = {
+    "\\Directory\\shell", "\\Directory\\shell\\pack", "\\Directory\\shell\\pack\\command"};
+const std::vector<std::string> kKeysAfterUnregister = {"\\Directory\\shell"};
+
+// The desktop entry's folder when it holds the program's entry and nothing else.
+Files onlyEntryFor(const std::string& program) {
+    return {{"zembra-pack.desktop", folderMenuDesktopEntry(program)}};
+}
 
 // desktop-file-validate's verdict: its exit status and what it printed.
 test::CommandResult validateDesktopEntry(const std::filesystem::path& file) {
@@ -28,9 +46,37 @@
 // destroyed last. Nothing here makes data/applications, so registering must.
 class FolderMenuTest : public ::testing::Test {
   protected:
+    // Every key and value in the store's file, read by a second store.
+    std::string savedRegistry() { return RegistryStore(store_.path()).exportText(); }
+
+    // The paths of all keys below a key under HKEY_CLASSES_ROOT, each parent before its subkeys.
+    std::vector<std::string> keysBelow(const std::string& path) {
+        std::vector<std::string> paths;
+        RegistryStore saved(store_.path());
+        Registry registry(saved);
+        registry.setRootKey(RegistryRoot::ClassesRoot);
+        if (!registry.openKey(path, false)) return paths;
+        for (const std::string& name : registry.keyNames()) {
+            paths.push_back(path + "\\" + name);
+            std::vector<std::string> deeper = keysBelow(path + "\\" + name);
+            paths.insert(paths.end(), deeper.begin(), deeper.end());
+        }
+        return paths;
+    }
+
+    // Everything in the desktop entry's folder; empty when there is no such folder.
+    Files entryFiles() {
+        Files files;
+        if (!std::filesystem::exists(entry_.parent_path())) return files;
+        for (const auto& file : std::filesystem::directory_iterator(entry_.parent_path()))
+            files[file.path().filename().string()] = readFile(file.path());
+        return files;
+    }
+
     // The unnamed value of a key under HKEY_CLASSES_ROOT, or "(no key)".
     std::string unnamedValue(const char* key) {
-        Registry registry(store_);
+        RegistryStore saved(store_.path());
+        Registry registry(saved);
         registry.setRootKey(RegistryRoot::ClassesRoot);
         // With false the key is not created by looking, so a check leaves the store as it was.
         return registry.openKey(key, false) ? registry.readString("") : "(no key)";
@@ -59,10 +105,14 @@
     // Status 0 is not enough: a hint printed along with it fails the test too.
     EXPECT_EQ(output, "");
 
+    EXPECT_EQ(keysBelow("\\Directory"), kRegisteredKeys);
+
     // Registering twice leaves the same values and nothing else.
+    std::string once = savedRegistry();
     registerFolderMenu(store_, "/opt/zembra/zembra", entry_);
     EXPECT_EQ(unnamedValue("\\Directory\\shell\\pack\\command\\"), "\"/opt/zembra/zembra\" \"%1\"");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry_.parent_path()), {}), 1);
+    EXPECT_EQ(savedRegistry(), once);
+    EXPECT_EQ(entryFiles(), onlyEntryFor("/opt/zembra/zembra"));
 }
 
 TEST_F(FolderMenuTest, ProgramPathsWithSpecialCharactersStayOneValidArgument) {
@@ -93,6 +143,19 @@
     }
 }
 
+TEST_F(FolderMenuTest, RegisteringAMovedProgramLeavesNothingOfTheOldPath) {
+    // The old path is the longer one, so an entry overwritten in place would keep its tail.
+    registerFolderMenu(store_, "/opt/a/much/longer/former/folder/zembra", entry_);
+    registerFolderMenu(store_, "/opt/zembra", entry_);
+    EXPECT_EQ(entryFiles(), onlyEntryFor("/opt/zembra"));
+    EXPECT_EQ(unnamedValue(kFolderCommandKey), "\"/opt/zembra\" \"%1\"");
+
+    // The registry must read as if the new path had been the first one.
+    RegistryStore fresh((dir_ / "fresh.sqlite").string());
+    registerFolderMenu(fresh, "/opt/zembra", dir_ / "fresh" / "zembra-pack.desktop");
+    EXPECT_EQ(savedRegistry(), fresh.exportText());
+}
+
 TEST_F(FolderMenuTest, UnregisterRemovesEverythingAndIgnoresWhatIsMissing) {
     // Nothing registered yet: nothing happens, nothing is raised.
     EXPECT_NO_THROW(unregisterFolderMenu(store_, entry_));
@@ -104,14 +167,42 @@
     // A neighbour of the pack key under the same parent shows that unregistering takes away its
     // own key and not the whole shell branch.
     ASSERT_TRUE(other.openKey("\\Directory\\shell\\open", true));
+    other.writeString("", "Open");
+    std::string before = savedRegistry();
     registerFolderMenu(store_, "/opt/zembra/zembra", entry_);
+    // Another program's entry in the same folder has to survive as well.
+    test::writeFile(entry_.parent_path() / "other.desktop", "x");
     unregisterFolderMenu(store_, entry_);
 
     EXPECT_EQ(unnamedValue(kFolderCommandKey), "(no key)");
     EXPECT_EQ(unnamedValue(kFolderMenuKey), "(no key)");
     EXPECT_FALSE(std::filesystem::exists(entry_));
     EXPECT_TRUE(other.keyExists("\\Directory\\shell\\open"));
-    EXPECT_NO_THROW(unregisterFolderMenu(store_, entry_));
+    EXPECT_EQ(savedRegistry(), before);
+    EXPECT_EQ(entryFiles(), (Files{{"other.desktop", "x"}}));
+    EXPECT_NO_THROW(unregisterFolderMenu(store_, entry_));
+}
+
+TEST_F(FolderMenuTest, UnregisterRemovesAPartialRegistration) {
+    // The desktop entry alone: its keys went into another store.
+    RegistryStore elsewhere((dir_ / "elsewhere.sqlite").string());
+    registerFolderMenu(elsewhere, "/z", entry_);
+    ASSERT_EQ(entryFiles(), onlyEntryFor("/z"));
+    EXPECT_NO_THROW(unregisterFolderMenu(store_, entry_));
+    EXPECT_EQ(entryFiles(), Files{});
+
+    // The menu key without its command key.
+    Registry registry(store_);
+    registry.setRootKey(RegistryRoot::ClassesRoot);
+    ASSERT_TRUE(registry.openKey(kFolderMenuKey, true));
+    EXPECT_NO_THROW(unregisterFolderMenu(store_, entry_));
+    EXPECT_EQ(keysBelow("\\Directory"), kKeysAfterUnregister);
+
+    // Both keys without the desktop entry.
+    registerFolderMenu(store_, "/z", entry_);
+    ASSERT_TRUE(std::filesystem::remove(entry_));
+    EXPECT_NO_THROW(unregisterFolderMenu(store_, entry_));
+    EXPECT_EQ(keysBelow("\\Directory"), kKeysAfterUnregister);
 }
 
 TEST_F(FolderMenuTest, FailuresStopAtTheStepThatFailed) {
@@ -124,6 +215,7 @@
                         registerFolderMenu(unwritable, "/z", entry_);
                     }).starts_with("Failed to set data for '': the settings store"));
         EXPECT_FALSE(std::filesystem::exists(entry_));
+        EXPECT_EQ(entryFiles(), Files{});
     }
     // The keys are written; the desktop entry's folder cannot be made.
     std::filesystem::path blocked = dir_ / "plain-file" / "applications" / "zembra-pack.desktop";
@@ -133,6 +225,10 @@
         test::errorMessage([&] { registerFolderMenu(store_, "/z", blocked.string()); });
     EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
     EXPECT_EQ(unnamedValue(kFolderCommandKey), "\"/z\" \"%1\"");
+    EXPECT_EQ(keysBelow("\\Directory"), kRegisteredKeys);
+    // Unregistering takes those keys away, although nothing can be removed at the entry's path.
+    EXPECT_NO_THROW(unregisterFolderMenu(store_, blocked.string()));
+    EXPECT_EQ(keysBelow("\\Directory"), kKeysAfterUnregister);
     EXPECT_EQ(test::readFile(dir_ / "plain-file"), "x");
 }
 
